The recognition reply goes out as text/plain with charset=utf-8, but text taken from the result is copied byte by byte and only loses the protocol's separators. A word or rule name that is not valid UTF-8, for example from a grammar file saved as Latin-1, makes the reply break its declared charset, and a client that decodes strictly may reject it. Malformed bytes in such text should each appear as the Unicode replacement character U+FFFD, so the reply stays decodable and the damage stays visible. Well-formed text must come out exactly as it does today, with separators still removed.

The comment at the top says that text taken from the result passes through clean() before it enters the reply. Today clean() walks over the string one char at a time and drops five values: ':', '|', '\n', '\r' and kSection. Every other byte is copied, whatever it is. That protects the line structure of the reply, but it says nothing about the encoding. LocalRecognitionService sends the result of format() as text/plain with charset=utf-8, so the reply makes a promise about its bytes that clean() does not keep.

Malformed text can plausibly get here. Expected sentences, rule names and common words come from grammar files, and a file saved in Latin-1 holds é as the single byte 0xE9. I assume that the grammar reader does not check the encoding, which still has to be confirmed. One bad byte in one word is enough to make the whole body invalid UTF-8. A lenient client would then show some substitute, while a strict one would probably refuse the entire answer, including the confidences that have nothing to do with that word.

The place for this is clean(), because it already is the gate for text from the result and already decides what may pass. Checking the finished reply in the service would also work, but by then separators and text are mixed, and other users of format(), such as the benchmark and the tests, would see something different from what is sent. Guessing that stray bytes are Latin-1 and converting them is tempting, but the same byte means different letters in different encodings, so the guess could silently produce a wrong word.

Dropping the bad bytes would match how separators are treated, but I prefer to replace them. A dropped byte turns one word into another that looks intentional, whereas U+FFFD shows that something is damaged. In UTF-8 that character is the three bytes EF BF BD, and none of them equals a separator or kSection, so the substitution cannot disturb the layout. I write one replacement per offending byte, which keeps the loop simple: it moves on by one byte and tries again.

Take the word "caf\xE9". The present loop copies all four bytes, so the output ends in a lone 0xE9, which is not valid UTF-8. With the new loop, characterLength() sees 0xE9 as the lead of a three-byte character, finds no continuation byte after it and returns 0, so the output is "caf" followed by EF BF BD. The properly encoded "caf\xC3\xA9" has a two-byte character at the end, and it is appended whole, so the five output bytes are the same as now.

A less obvious case is "\xC3|\xA9". The present code removes the '|' and thereby joins the two remaining bytes into a valid é that was never in the input. The new loop judges characters in the input, before any separator is removed, so 0xC3 and 0xA9 each become U+FFFD and the '|' disappears as before. That is why the check belongs in the same pass as the filter and not in a second pass over its output.

The check has to be strict to be useful. Lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the string must not read past it, so a position beyond the end counts as 0, which is no continuation byte. ASCII, including a NUL byte, still has length 1 and is only subject to the separator test.

Tests should pin down that ASCII and well-formed text with two, three and four bytes per character stay identical, and that separators still vanish. They should also cover a lone 0xE9, a truncated character at the end of a word, an encoded surrogate such as ED A0 80, which gives three replacements, and the split "\xC3|\xA9". Since clean() is local to this file, those tests would go through format() with such values in the written form or the rule name. The signature of format() does not change, so its callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Writes a decoded answer as the line-based text of the recognition protocol. format() appends the
  * lines in a fixed order, with the items of a list joined by '|' on a single line. Text taken from
- * the result passes through clean() first, so it cannot add a separator and shift what follows.
+ * the result passes through clean() first, so it cannot add a separator and shift what follows, and
+ * so it is well-formed UTF-8, the charset the reply is sent in.
  */
 #include "localrecognizer/RecognitionReply.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lexoria::localrecognizer {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kSection = '\x04';
+// U+FFFD in UTF-8; stands for each byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 std::string number(double v, int decimals) {
   // NaN and infinity would print as words, not digits, so they go out as 0.
@@ -22,11 +26,41 @@
   return buf;
 }
 
-// Written forms never carry the protocol's separators.
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the range of the second byte depends on the lead byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// Written forms never carry the protocol's separators, nor bytes that are not UTF-8. Characters are
+// judged before separators go, so that removing one cannot join stray bytes into a character.
 std::string clean(const std::string& s) {
   std::string out;
-  for (char c : s)
-    if (c != ':' && c != '|' && c != '\n' && c != '\r' && c != kSection) out += c;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = characterLength(s, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const char c = s[i];
+    if (c != ':' && c != '|' && c != '\n' && c != '\r' && c != kSection) out.append(s, i, length);
+    i += length;
+  }
   return out;
 }
 
